The notes grid has a fixed minimum of rows, so a patient with few noted medicines leaves some empty. The notes benchmarks count those empty rows in the `rows` counter, and BM_NotesRowSelection selects them in turn with the filled ones. This overstates the row count, and the selection time is averaged with steps that have no note to show. `rows` should give the number of rows that hold a medicine, and the selection benchmark should select only those. When the patient has no noted medicine at all, the selection benchmark should report an error instead of a time.

BM_OpenNotesLogic and BM_OpenNotesWindow both set the `rows` counter to the grid's `Rows()` minus 1, and BM_NotesRowSelection uses the same expression for its counter and for the range it cycles through. Subtracting 1 removes the header row and nothing else. The expression is therefore the height of the grid, which equals the number of noted medicines only when every row below the header is filled.

That condition does not hold for small patients. The notes grid is declared with `kRows = 11`, so it starts with a header and ten rows, and clearing a FlexGrid keeps its rows. The fill writes one row per noted medicine from row 1, and it probably leaves the unused starting rows in place. I have not checked the fill itself, but the fix does not depend on it: if the fill did trim the grid, counting filled rows would give the same number as today.

The wrong counter is misleading, but the selection benchmark has the more serious problem. It calls `setRow(row % rows + 1)`, so it visits every row below the header, empty ones included. An empty row has no product, so `FlexGrid_SelChange` probably has nothing to read there and just shows an empty panel. The benchmark is meant to measure the note panel being filled, and these cheap steps pull its mean time down by an amount that depends on how many rows happen to be empty.

Take a run with `--entries=5` in the variant where every entry is a noted medicine of its own. Assuming the fill keeps the starting rows, `Rows()` is 11 and the present code reports 10 rows. The selection then goes through rows 1 to 10, and half of its steps land on rows without a medicine. With the new code `notedRows` returns rows 1 to 5, the counter says 5, and the selection repeats those five rows. With 10000 such entries the grid has 10001 rows, all filled below the header, so both versions report 10000 and select the same rows in the same order.

I decide what counts as filled by the text in `kMedicineCol`. The medicine text is also what the logic benchmark passes to `ReadNotePanel`, so the counter and the measured work rest on the same cell. The alternative is to count `patient::NotedProducts` in the document, but that describes the file and not the grid that is being selected from. It would also mean loading the document again in the window benchmarks, only to produce a number that the grid already holds.

`notedRows` returns the row numbers rather than a count. With a count, the selection would still have to assume that the filled rows are contiguous from row 1. With the row numbers it just steps through the vector and passes each element to `setRow`, and the counter is the size of the same vector. The helper starts at `FixedRows()`, so the header text is never taken for a medicine, and it reads cells through `TextMatrix`, which does not move the current cell.

The list has to be built outside the timing. In BM_NotesRowSelection it is built once, after `ReadPatientFolder` and before `openBesideLoad`, because selecting rows does not change which of them are filled. In the two opening benchmarks the count is taken after the measurement, where the counter is set today. Inside the timed function only the index arithmetic changes: the modulo becomes a comparison that wraps `next` to 0, which is negligible beside filling a panel.

Counting only filled rows creates a case that the present code probably never meets, namely a list with no rows. A patient without any noted medicine gives an empty vector, and indexing into it would be undefined behaviour. Falling back to row 1 would bring back the very measurement I want to get rid of. So the benchmark calls `SkipWithError` and returns before the timed loop, which makes the library report an error for that size while the other benchmarks still run. The opening benchmarks need no such guard, since opening the window on a patient without notes is still an opening, and their counter then correctly says 0.

The benchmark names, their arguments and `x_bare_load` stay as they are. Anyone comparing with earlier results should expect a smaller `rows` value wherever the grid had empty rows, and probably a higher time per step for the selection of those patients, because the cheap steps are gone. I state the meaning of the counter in the comment at the top of the file, and I add to the comment of the selection benchmark that empty rows are left out.

There is no check to extend here, because the file only measures. A short run at a small size is enough to confirm the change: with `--entries=5`, the variant with every entry noted should report 5 rows in the three benchmarks that have the counter. A run at the default sizes should still report 10000 and 50000 for that variant. For the generated patient, the three benchmarks should agree with each other on the number.

@@ -8,12 +8,16 @@
 // x_bare_load is the opening's time over the bare load's: measured side by
 // side, the ratio holds on a busy machine. Then the selection of a row in
 // the open window (its note panel filled), and the program's own load, each
-// beside the bare load. Sizes from the command line: --entries=10000,50000.
+// beside the bare load. The counter rows is the number of grid rows that hold
+// a medicine: the grid has a least number of rows, and those left empty are
+// neither counted nor selected.
+// Sizes from the command line: --entries=10000,50000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench_support.inc"
@@ -61,6 +65,22 @@
         patient::SavePatientFile(doc, path);
     }
     return pnr;
+}
+
+// The rows of a filled notes grid that hold a medicine, from the top. A
+// patient with few noted medicines leaves the grid's other rows empty:
+// choosing one of those has no note to show.
+std::vector<int> notedRows(const grid::FlexGrid& g) {
+    std::vector<int> rows;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row)
+        if (!g.TextMatrix(row, grid::notes::kMedicineCol).empty())
+            rows.push_back(row);
+    return rows;
+}
+
+// The counter rows: how many medicines the grid shows.
+void countRows(benchmark::State& state, const std::vector<int>& rows) {
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 // Times `open` per iteration, and the bare load of `path` beside it.
@@ -109,7 +129,7 @@
             benchmark::DoNotOptimize(
                 records::ReadNotePanel(*again, g.TextMatrix(1, grid::notes::kIdCol), medicine).note);
     });
-    state.counters["rows"] = g.Rows() - 1;
+    countRows(state, notedRows(g));
 }
 
 // The program's windows with the patient window showing `pnr`, as it is
@@ -138,7 +158,7 @@
         window.FlexGrid.setRow(1);
         window.FlexGrid_SelChange();
     });
-    state.counters["rows"] = window.FlexGrid.Rows() - 1;
+    countRows(state, notedRows(window.FlexGrid));
 }
 
 std::string longLine(const benchmark::State& state) {
@@ -189,7 +209,9 @@
     }
 }
 
-// A row chosen in the open notes window, the rows taken in turn.
+// A row chosen in the open notes window, the rows that hold a medicine taken
+// in turn. Empty rows are left out: they would lower the mean time without
+// filling the note panel.
 void BM_NotesRowSelection(benchmark::State& state) {
     bench::viewApp();
     Program program;
@@ -197,14 +219,18 @@
     PatientShowing windows(program.ctx, pnr);
     frmExtendedInfo& window = windows.hub->extendedInfo();
     window.ReadPatientFolder(pnr);
-    const int rows = window.FlexGrid.Rows() - 1;
-    int row = 0;
+    const std::vector<int> rows = notedRows(window.FlexGrid);
+    if (rows.empty()) {
+        state.SkipWithError("the patient has no noted medicine to select");
+        return;
+    }
+    std::size_t next = 0;
     openBesideLoad(state, patient::PatientFilePath(program.ctx.login.gDataPath, pnr), [&] {
-        window.FlexGrid.setRow(row % rows + 1);
+        window.FlexGrid.setRow(rows[next]);
         window.FlexGrid_SelChange();
-        ++row;
-    });
-    state.counters["rows"] = rows;
+        next = next + 1 == rows.size() ? 0 : next + 1;
+    });
+    countRows(state, rows);
 }
 
 void registerAll(const std::vector<int>& sizes) {
